The two profile-folder tests that work on real folders are fragile. The permission test's verdict depends on the home and data folder of whoever runs it: an account without a usable home can fail it although the program is right, and an empty answer passes as a data folder. A failed setup call can crash the test program instead of failing the test, and a failed assertion leaves the temporary folder in /tmp. These tests should expect the exact data folder on any account, report a failed setup as a test failure, and remove their temporary folder even after a failed assertion.

The permission test asks `ProfileFolder(folder)` for the decision of the running process, and that overload reads the process's own environment. The test sets up the folder, the marker and the mode, but it never sets up the environment. So part of its input comes from the account that happens to run it, and its two `EXPECT_NE` checks are loose because the test does not know which answer to expect.

That looseness hurts in both directions. The header says that a portable folder stays where it is when there is no usable home. Take a non-root account with `XDG_DATA_HOME` and `HOME` unset and no usable entry in the password database. After the `chmod` to 0555, `ProfileFolder(folder)` rightly returns `folder`, and `EXPECT_NE(ProfileFolder(folder), folder)` fails although the program behaves as documented. In the other direction, an installed game without a home has an empty profile folder. With the marker in place, that empty string differs from `folder`, so the check passes without any data folder having been chosen.

The cure is to give the test a data home of its own. I set `XDG_DATA_HOME` to `folder + "data"`, which is absolute because `folder` starts with `/tmp/`. The header places the profile in `$XDG_DATA_HOME/vroomzle/` with a trailing slash, so the expected answer is exactly `folder + "data/vroomzle/"`. For a temporary folder `/tmp/vrz-core-abc123/`, both the marker check and the read-only check now expect `/tmp/vrz-core-abc123/data/vroomzle/`, whatever the account's own variables say. An empty answer or a missing slash fails. The data folder need not exist, since the function only decides on a path and `MakeProfileFolder` is what creates it.

I considered keeping `EXPECT_NE` and skipping the check when no home is found. That would leave the verdict tied to the account and would still accept a wrong path. Calling the overload that takes the variables as arguments is no substitute either, because this test exists to exercise the real check with the real environment lookup.

Changing the environment is a process-wide side effect, and other tests probably run in the same process. The variable therefore has to return to its former state when the test ends, including the case where it was not set at all, which is different from being empty. A small object, `TestVariable`, copies the old value before it calls `setenv` and restores or unsets the variable in its destructor. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. Plain restoring statements at the end of the test would be skipped by a failing `ASSERT_EQ`, which returns from the test function.

The same early return causes the leftover folders. In the permission test, the final `chmod` and `rmdir` run only if the assertion on `chmod(folder, 0555)` holds. In the test for the first save, `rm -rf` is the last statement, so a failed assertion before it leaves the whole tree behind. In addition, the result of `rmdir` is ignored, so a folder that still contains something stays in /tmp without any message.

I turn `TempFolder` into a class that owns the folder and removes it in its destructor. It first puts the mode back to 0700, because the permission test may leave the folder at 0555, and then runs the same `rm -rf` that the first-save test uses today. The check that this command returns 0 moves into the destructor as an `EXPECT_EQ`, so it is kept and now covers both tests. Local objects are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. `std::filesystem` could remove the tree as well, but the present command already does the job and needs no further header.

The setup calls have a different fault. `TempFolder` passes the result of `mkdtemp` straight to `std::string`, and `mkdtemp` returns a null pointer on failure, for instance when /tmp is full or not writable. Building a string from null is undefined behaviour. `std::fclose(std::fopen(...))` has the same flaw: if the file cannot be created, `fclose` receives null. Either one can take down the whole test program, so the results of later tests are lost along with the one that failed.

A constructor cannot use a fatal gtest assertion, because those return from a void function. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor does nothing for an empty path. For the files, `CreateEmptyFile` returns whether both `fopen` and `fclose` succeeded, and the callers assert on that with `ASSERT_TRUE`. Continuing without the marker or the blocking file would only produce misleading failures further down.

The `unlink` of the marker also deserves an assertion. If it failed silently today, the marker would still send the profile to the data folder, and the later check on the read-only folder would pass for the wrong reason. With `ASSERT_EQ` on its result, that check really rests on the permissions.

What the tests pin down afterwards is stricter than before, yet it follows from the documented rules. A writable folder without the marker still answers with itself, the marker leads to the exact data folder, and a read-only folder leads to the same place for a non-root user. The guard on `geteuid()` stays, because root may write in the folder even at mode 0555. The first-save test keeps its mode checks and its "File not found" check, and gains only the safe setup and the reliable removal.

@@ -8,10 +8,54 @@
 
 namespace {
 
-std::string TempFolder()
+// A new folder under /tmp, removed with its contents when the test ends, also
+// when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/vrz-core-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            Folder = std::string(pattern) + "/";
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (Folder.empty())
+            return;
+        // The test may have left the folder read-only.
+        ::chmod(Folder.c_str(), 0700);
+        EXPECT_EQ(std::system(("rm -rf " + Folder).c_str()), 0) << Folder;
+    }
+
+    // Ends in '/'; empty when the folder could not be created.
+    const std::string& Path() const { return Folder; }
+
+private:
+    std::string Folder;
+};
+
+// Gives an environment variable a value for one test, then restores its old state.
+class TestVariable {
+public:
+    TestVariable(const char* name, const std::string& value)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Old(WasSet ? std::getenv(name) : "")
+    {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    TestVariable(const TestVariable&) = delete;
+    ~TestVariable() { EXPECT_EQ(WasSet ? ::setenv(Name, Old.c_str(), 1) : ::unsetenv(Name), 0) << Name; }
+
+private:
+    const char* Name;
+    bool WasSet;
+    std::string Old;
+};
+
+bool CreateEmptyFile(const std::string& path)
 {
-    char pattern[] = "/tmp/vrz-core-XXXXXX";
-    return std::string(mkdtemp(pattern)) + "/";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -68,27 +112,32 @@
 
 TEST(ProfileFolder, TheRealCheckFollowsThePermissionsOfTheFolder)
 {
-    const std::string folder = TempFolder();
+    const TempFolder temp;
+    const std::string folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "cannot create a folder under /tmp";
+    // A data home of the test's own: the answer must not depend on who runs it.
+    const TestVariable dataHome("XDG_DATA_HOME", folder + "data");
+    const std::string dataFolder = folder + "data/vroomzle/";
     EXPECT_TRUE(FolderWritable(folder));
     EXPECT_EQ(ProfileFolder(folder), folder);
     EXPECT_FALSE(FolderWritable(folder + "missing/"));
     // The install's marker beside the program sends the profile to the data folder.
-    std::fclose(std::fopen((folder + InstalledMarker).c_str(), "w"));
-    EXPECT_NE(ProfileFolder(folder), folder);
-    ::unlink((folder + InstalledMarker).c_str());
+    ASSERT_TRUE(CreateEmptyFile(folder + InstalledMarker));
+    EXPECT_EQ(ProfileFolder(folder), dataFolder);
+    ASSERT_EQ(::unlink((folder + InstalledMarker).c_str()), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // Root may write anywhere; the window test runs the real game as another user.
     if (geteuid() != 0) {
         EXPECT_FALSE(FolderWritable(folder));
-        EXPECT_NE(ProfileFolder(folder), folder);
+        EXPECT_EQ(ProfileFolder(folder), dataFolder);
     }
-    ::chmod(folder.c_str(), 0700);
-    ::rmdir(folder.c_str());
 }
 
 TEST(ProfileFolder, TheFirstSaveCreatesTheMissingFoldersPrivateToThePlayer)
 {
-    const std::string top = TempFolder();
+    const TempFolder temp;
+    const std::string top = temp.Path();
+    ASSERT_FALSE(top.empty()) << "cannot create a folder under /tmp";
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
     const std::string folder = top + "home/.local/share/vroomzle/";
     EXPECT_FALSE(MakeProfileFolder(folder));
@@ -102,9 +151,8 @@
     EXPECT_EQ(ModeOf(top), 0755u);
 
     // A file where a folder belongs is an error the window shows, not a crash.
-    std::fclose(std::fopen((top + "file").c_str(), "w"));
+    ASSERT_TRUE(CreateEmptyFile(top + "file"));
     for (const std::string& unusable : {top + "file/vroomzle/", std::string()}) {
         EXPECT_EQ(MakeProfileFolder(unusable).Message(), "File not found") << unusable;
     }
-    EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
 }
